`iohost listen` cannot tell its user that the broker turned it down. When the broker refuses the connection for a lasting reason, such as bad credentials, listen keeps reconnecting and still exits 0 when the duration ends. When the broker refuses the subscription to the requested groups, listen prints "listening to" and then stays silent. Both refusals should end listen promptly with an error and exit status 1, as should a duration that ends before that subscription was ever granted. "listening to" should appear only once it is granted. Temporary unavailability and broker restarts must still be ridden out.

The connect callback is where the broker's verdict on the connection arrives. When `rc` is not 0, it prints "iohost: the broker refused" with the text for the code and returns. Nothing is stored in the `Context`, so the code that called the loop never learns that the connection was turned down. The information reaches a person reading stderr and goes no further.

The loop then treats the refusal like any other network trouble. libmosquitto probably reports a refused connection as an error from `mosquitto_loop`, and the loop answers every such error by sleeping one second and calling `mosquitto_reconnect`. That suits a broker that is restarting. It does not suit a broker that rejects the credentials, because the next attempt carries the same ones.

Take a broker that answers with code 5, not authorized, and a `durationS` of 10. Today the refusal is printed about once a second, the duration check breaks out of the loop, and the function ends with its unconditional `return 0`. `app.cpp` returns the value of `Listen` directly, so it is probably the exit status of the process. A script that checks a gateway would then read a listen that heard nothing as a success. With a `durationS` of 0 the attempts go on until a signal arrives.

The subscription has a quieter form of the same fault. The callback calls `mosquitto_subscribe` and prints "listening to" straight afterwards, but at that point the request has only been handed to the library. The broker's answer comes later in a SUBACK, and no callback is set for it here. If the group is "Plant" and the broker answers 128, the user reads "listening to spBv1.0/Plant/#" and then waits for messages from that group that the broker has declined to send.

Both cases need the same thing: the callbacks must record the outcome where the loop and the final return can see it. The `Context` already travels to every callback as the user pointer, so it is the natural place. I give it a `failed` flag, a `listened` flag and the message id of the subscription that matters. File-level globals like `gStop` would also work, but `gStop` is global because a signal handler has no user pointer, and that reason does not apply here.

Not every refusal should end the listen. Code 3 means that the server is unavailable, which can pass within seconds, so it keeps the present retry. Codes 1, 2, 4 and 5 concern the protocol version, the client identifier, the credentials and the authorization, and an unchanged client will most likely meet them again. A small `RefusalIsFinal` function holds that distinction, and any code it does not know stays on the retrying side, as it is today.

There is one exception. After a broker restart, its authorization backend may come up later than its listener, and a client that was welcome a minute ago may briefly get code 5. The comment on the loop promises that a broker restart does not end the listen, and I want to keep that promise. So a refusal is final only while `listened` is still false. Once the subscription has been granted in this run, a refused reconnection is printed and tried again.

For the subscription I set a callback with `mosquitto_subscribe_callback_set`. It compares `mid` with the id that `mosquitto_subscribe` stored for the group filter. If they match, a granted QoS sets `listened` and prints the "listening to" line, while 128 prints a refusal and sets `failed`. Testing only the return value of `mosquitto_subscribe` would not be enough, because that value says whether the request could be issued and nothing about what the broker decided.

The message id matters because the callback sends two requests, one for the groups and one for `spBv1.0/STATE/+`. A broker may well let a client read a group and keep the STATE topics from it, and such a listen is still useful. The answer to the STATE request is therefore passed over, so a refusal there has no effect on the result. When no group is given, the main filter is `spBv1.0/#`, and it is still the answer to that filter that decides.

A refused subscription is final even after an earlier grant, unlike a refused connection. The connection stays up in that case, so `mosquitto_loop` has no error to report and nothing would ever ask again. The listen would sit there without the groups it was started for. Ending with an error is the honest result. If the connection drops before the answer arrives, the connect callback runs again after the reconnection and sends both requests anew.

In the loop, the order of the checks matters. I keep the result of `mosquitto_loop` in a variable and look at `context.failed` before I look at that result. Otherwise a final refusal would still cost the one-second sleep and one more `mosquitto_reconnect` before the loop noticed it. With the check in that position, the code 5 example prints its refusal once, breaks out on the same pass, and returns 1 after the usual disconnect and destroy.

There remains the listen that gets no final answer at all, for instance because the broker reports code 3 until the time is up. Today the duration check just breaks, and the result is 0. Now that branch looks at `listened`, and if it is still false, it prints that no subscription was granted and sets `failed`. A duration too short for the broker to answer also gives 1, which is right, since nothing was being listened to. A signal keeps its present result of 0 as long as `failed` is not set, because the user chose to stop.

For a listen that works, the only difference is the moment at which "listening to" appears: it now follows the grant instead of the request. Its text and its stream stay the same, and it still appears again after each reconnection. A script that waits for this line before it publishes gains from this, because the subscription is in force by then. The comment at the top of the file and the one on the connect callback also have to describe the new endings.

A test needs a broker that can be told how to answer. It should pin down that code 5 gives status 1 well before the duration ends, and that code 3 followed by an acceptance leads to a normal listen with status 0. It should also check that 128 for the group filter gives 1 without a "listening to" line, and that 128 for the STATE filter alone changes nothing. The last case is a code 5 on a reconnection after a grant, which must be retried.

@@ -1,7 +1,11 @@
 /*
  * Connects to an MQTT broker through libmosquitto, subscribes to Sparkplug B topics (every group,
  * or the one given) and prints each message decoded as text on stdout until a signal arrives or
- * the duration ends. ListenDecoder fills two tables, keyed by owner, from birth messages, so a
+ * the duration ends. It gives up earlier, and returns 1, when the broker refuses the connection for
+ * a reason that another attempt would meet again, or refuses the subscription to the groups. It
+ * also returns 1 when the duration ends before that subscription was ever granted.
+ *
+ * ListenDecoder fills two tables, keyed by owner, from birth messages, so a
  * later data message that carries only an alias gets its name, and one that leaves out a datatype
  * gets its type. The network loop runs on the calling thread. The callbacks reach the decoder
  * through the Context passed as the client's user pointer, so that Context must outlive the
@@ -25,6 +29,23 @@
 // Written by the signal handler and read by the loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// What a SUBACK carries for a refused subscription. A granted one carries its QoS, 0 to 2.
+constexpr int kSubscriptionRefused = 128;
+
+// Whether a CONNACK code refuses the connection for a reason that lasts, so that the same client
+// would be refused again.
+bool RefusalIsFinal(int rc) {
+  switch (rc) {
+    case 1:  // unacceptable protocol version
+    case 2:  // client identifier rejected
+    case 4:  // bad user name or password
+    case 5:  // not authorized
+      return true;
+    default:  // 3, server unavailable, can pass; so may a code not known here
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -114,22 +135,41 @@
   struct Context {
     ListenDecoder decoder;
     std::string subscription;
+    int subscriptionMid = 0;  // message id of the latest request for subscription
+    bool listened = false;    // the broker has granted subscription at least once
+    bool failed = false;      // the listen is over, and Listen returns 1
   } context;
   context.subscription = options.group.empty() ? std::string("spBv1.0/#") : "spBv1.0/" + options.group + "/#";
   // A null client id with clean session true lets the library pick a random id.
   mosquitto* client = mosquitto_new(nullptr, true, &context);
   if (client == nullptr) return 1;
   if (tls) mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
-  // Runs after every successful connect, so a reconnection subscribes again. STATE topics are
-  // always subscribed, whatever the group filter.
+  // Runs whenever the broker answers a connect, so a reconnection subscribes again. STATE topics
+  // are always subscribed, whatever the group filter.
   mosquitto_connect_callback_set(client, [](mosquitto* m, void* self, int rc) {
     auto* ctx = static_cast<Context*>(self);
     if (rc != 0) {
       std::fprintf(stderr, "iohost: the broker refused: %s\n", mosquitto_connack_string(rc));
+      // A broker that granted the subscription before may only be starting up again, so a refused
+      // reconnection is left to the loop, which tries once more.
+      if (!ctx->listened && RefusalIsFinal(rc)) ctx->failed = true;
       return;
     }
-    mosquitto_subscribe(m, nullptr, ctx->subscription.c_str(), 1);
+    mosquitto_subscribe(m, &ctx->subscriptionMid, ctx->subscription.c_str(), 1);
     mosquitto_subscribe(m, nullptr, "spBv1.0/STATE/+", 1);
+  });
+  // Runs when the broker answers a subscription. Only the answer for the groups decides: a broker
+  // that keeps the STATE topics to itself can still be listened to. A refusal is final even after
+  // an earlier grant, because the connection stays up and nothing would subscribe again.
+  mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+    auto* ctx = static_cast<Context*>(self);
+    if (mid != ctx->subscriptionMid) return;
+    if (count < 1 || granted[0] == kSubscriptionRefused) {
+      std::fprintf(stderr, "iohost: the broker refused the subscription to %s\n", ctx->subscription.c_str());
+      ctx->failed = true;
+      return;
+    }
+    ctx->listened = true;
     std::fprintf(stderr, "listening to %s\n", ctx->subscription.c_str());
   });
   // Each message is flushed at once, so output piped to another program appears as it arrives.
@@ -150,20 +190,27 @@
   const auto start = std::chrono::steady_clock::now();
   // Each mosquitto_loop call waits at most 100 ms, so gStop and the duration are checked often. A
   // durationS of 0 means no limit. After a loop error the client waits 1 s and reconnects, so a
-  // broker restart does not end the listen.
+  // broker restart does not end the listen. A final refusal, which the callbacks record in
+  // context.failed, ends it without the wait.
   while (gStop == 0) {
     if (options.durationS > 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= options.durationS) {
+      if (!context.listened) {
+        std::cerr << "iohost: " << options.station << " granted no subscription before the duration ended\n";
+        context.failed = true;
+      }
       break;
     }
-    if (mosquitto_loop(client, 100, 1) != MOSQ_ERR_SUCCESS) {
+    const int rc = mosquitto_loop(client, 100, 1);
+    if (context.failed) break;
+    if (rc != MOSQ_ERR_SUCCESS) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       mosquitto_reconnect(client);
     }
   }
   mosquitto_disconnect(client);
   mosquitto_destroy(client);
-  return 0;
+  return context.failed ? 1 : 0;
 }
 
 }  // namespace iohost
